The skinned menus only suit a left-to-right layout. When a menu runs from right to left, its items still have the icon column, icon, tick, separator gap and submenu arrow on the left-to-right sides, and the caption is not kept clear of the right end where a reader expects the icon. Items of such a menu should be mirrored: icon column and icon on the right, caption starting beside them, shortcut and submenu arrow at the left, the arrow pointing left. Captions of items that keep the toolkit's look should still line up with the skinned ones. Left-to-right menus must look as they do now.

The owner-drawn menu items compute every position from `r.left()` or `r.right()` of the item's rectangle and never look at `item->direction`. The icon column is filled from `r.left()`, the tick is centred in it, the icon sits `inset` pixels from the left, and the submenu arrow is always `PE_IndicatorArrowRight` near the right end. That is correct for left to right, but a menu laid out from right to left gets the same picture.

The text makes it worse than a plain unmirrored menu. `QPainter::drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's layout direction, so if the painter itself runs right to left, the two alignments swap while `textRect` stays where it was. Take an item from x = 0 to 199, with `kCaptionLeft` at 24 and `kShortcutRightGap` at 10. `textRect` covers 24 to 199, so the caption ends flush against the right edge at 199, and the shortcut starts at 24, right beside an icon column that covers 0 to 19. Half of the item is mirrored and half is not.

The toolkit already has the tool for this: the static `QStyle::visualRect` takes a direction, a bounding rectangle and a left-to-right rectangle, and reflects the last one inside the bounding one only when the direction is right to left. I can therefore keep all the existing arithmetic and pass each part through one small local function just before it is drawn. For left to right it returns its argument unchanged, so present menus keep their pixels by construction.

The alternative is to flip the painter with a transform of scale -1 for the whole item. That would mirror the letters, the tick and the icons as well, so each of them would need flipping back. Writing a second set of formulas for the other direction would also work, but then every layout constant would be used in two places that can drift apart. Reflecting rectangles avoids both problems.

With the same item, the icon column moves from 0 to 19 over to 180 to 199. `textRect` becomes 0 to 175, so the caption begins at its right end, next to the column. The shortcut's rectangle, 24 to 189 before reflection, becomes 10 to 175, and the shortcut starts at x = 10. The separator line, 23 to 197 today, runs from 2 to 176. The submenu arrow's square moves from 180 to 188 over to 11 to 19, and the arrow becomes `PE_IndicatorArrowLeft`, since a submenu of such a menu normally opens to the left.

For the text I set the painter's layout direction to the item's, inside the existing save and restore. The alignments then swap exactly when the rectangles are reflected, even if one menu's direction differs from the application's. It also gives mixed text the right base direction, which resolving the two alignments by hand would not. In the left-to-right case `AlignLeft` keeps meaning left.

The tick needs a little care because it is placed by a point, not a rectangle. `QStyle::visualPos` looks like the natural partner, but its right-to-left result is the bounding rectangle's right edge minus the x value, which is wrong by the rectangle's left offset when that is not zero, and a menu item may well start one pixel in because of the panel's outline. I take the centre from the reflected icon column instead: 180 + 10 gives 190. The tick's own shape stays as it is, since a tick is not a directional sign.

The icon is reflected as a square of `kIconSize`, and the pixmap is drawn at that square's top-left corner. With `kIconInset` at 3 and a size of 16 it occupies 181 to 196. While the item is highlighted the inset is one pixel less, so the icon moves to 182 to 197, which is still one pixel towards its own corner, as the left-to-right version does.

Items with the toolkit's look need the same treatment, because they are handed to the base style in a rectangle that starts further left so that their captions line up. For an item 22 high without icons the shift is 28 - 24 = 4 pixels. The base style should mirror within the rectangle it is given, so from right to left the extra 4 pixels belong beyond the right end: 0 to 203 rather than -4 to 199. Reflecting the extended rectangle inside `item->rect` gives exactly that, and the clip to `item->rect` still protects the frame. I set the painter's direction there too. The comment at the top that says these items are shifted left has to be corrected.

A test should render a menu in both directions. From right to left it should find the icon column's colour in the rightmost 20 pixels of an unhighlighted item, and the separator's gaps swapped; using an item whose rectangle does not start at 0 would catch offset mistakes. A left-to-right rendering should match the present one. Checked, radio, submenu and icon items each deserve a case, as does one toolkit-look item beside a skinned one.

@@ -5,7 +5,9 @@
  * loadButtonStrip, ColumnBackground and MenuStripButton cut the same parts at either ratio.
  * MenuSkinStyle wraps the Fusion style: menus get measurements, a panel and a frame of the skin,
  * and each menu item is owner-drawn unless its action carries kDefaultMenuLook, in which case the
- * base style draws it shifted left. Backdrop follows its parent's size through an event filter.
+ * base style draws it shifted towards the side its caption starts from. In a menu that runs from
+ * right to left the parts of each item are mirrored. Backdrop follows its parent's size through an
+ * event filter.
  * setUpApplication sets the application's style and font, so it must run once the QApplication
  * exists.
  */
@@ -207,9 +209,13 @@
     QStyleOptionMenuItem moved(*item);
     // For an item 22 high with no icons: 22 * 0.79 gives 17, the larger value is 21,
     // toolkitCaption is 28, and the item is drawn 4 pixels further left; the max with 0 never
-    // moves it right.
-    moved.rect.setLeft(item->rect.left() - std::max(0, toolkitCaption - kCaptionLeft));
+    // moves it right. From right to left this is mirrored: the rectangle then reaches 4 pixels
+    // beyond the item's right end instead.
+    const int shift = std::max(0, toolkitCaption - kCaptionLeft);
+    moved.rect = visualRect(item->direction, item->rect, item->rect.adjusted(-shift, 0, 0, 0));
     painter->save();
+    // Text alignments are resolved against the painter's direction, so it takes the menu's.
+    painter->setLayoutDirection(item->direction);
     // Clipped to the real rectangle so the shifted part does not paint over the panel's frame.
     painter->setClipRect(item->rect, Qt::IntersectClip);
     QProxyStyle::drawControl(element, &moved, painter, widget);
@@ -234,14 +240,16 @@
   painter->setPen(border);
   painter->setBrush(fill);
   painter->drawRect(r.adjusted(0, 0, -1, -1));
+  // Every part below is laid out from left to right; a menu that runs from right to left gets it
+  // mirrored within the item.
+  auto placed = [&](const QRect& part) { return visualRect(item->direction, r, part); };
+  const QRect iconColumn = placed(QRect(r.left(), r.top(), kIconColumnWidth, r.height()));
   // The highlight runs the full width; otherwise the icon column is painted over the fill.
-  if (!highlighted)
-    painter->fillRect(QRect(r.left(), r.top(), kIconColumnWidth, r.height()),
-                      MenuColours::iconColumn());
+  if (!highlighted) painter->fillRect(iconColumn, MenuColours::iconColumn());
   if (separator) {
     // A one-pixel line just above the middle: for an item 8 pixels high it lies at top + 3.
-    painter->fillRect(QRect(r.left() + kSeparatorLeft, r.top() + r.height() / 2 - 1,
-                            r.width() - kSeparatorLeft - kSeparatorRightGap, 1),
+    painter->fillRect(placed(QRect(r.left() + kSeparatorLeft, r.top() + r.height() / 2 - 1,
+                                   r.width() - kSeparatorLeft - kSeparatorRightGap, 1)),
                       MenuColours::separator());
     painter->restore();
     return;
@@ -258,17 +266,21 @@
   }
   const QRect textRect(r.left() + kCaptionLeft, r.top(), r.width() - kCaptionLeft, r.height());
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-  painter->drawText(textRect, Qt::AlignLeft | flags, caption);
-  // Both go into the same rectangle; the shortcut is right-aligned kShortcutRightGap before the
-  // end, and an empty one draws nothing.
-  painter->drawText(textRect.adjusted(0, 0, -kShortcutRightGap, 0), Qt::AlignRight | flags,
-                    shortcut);
+  // The painter swaps AlignLeft and AlignRight when it runs from right to left, in step with the
+  // mirrored rectangles.
+  painter->setLayoutDirection(item->direction);
+  painter->drawText(placed(textRect), Qt::AlignLeft | flags, caption);
+  // Both go into the same rectangle; the shortcut is aligned to its far end, kShortcutRightGap
+  // before the item's, and an empty one draws nothing.
+  painter->drawText(placed(textRect.adjusted(0, 0, -kShortcutRightGap, 0)),
+                    Qt::AlignRight | flags, shortcut);
   if (item->checked) {
     // A tick, or a dot for a radio item, in the icon column.
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(painter->pen().color());
-    // The centre of the 20-pixel icon column, 10 pixels in.
-    const QPointF c(r.left() + kIconColumnWidth / 2, r.center().y() + 0.5);
+    // The centre of the 20-pixel icon column, 10 pixels in, on whichever side the column lies. The
+    // tick itself is not mirrored.
+    const QPointF c(iconColumn.left() + kIconColumnWidth / 2, r.center().y() + 0.5);
     if (item->checkType == QStyleOptionMenuItem::Exclusive) {
       painter->drawEllipse(c, 3, 3);
     } else {
@@ -280,19 +292,24 @@
   }
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
     QStyleOption arrow(*option);
-    arrow.rect = QRect(r.right() - kShortcutRightGap - kSubmenuArrow,
-                       r.center().y() - kSubmenuArrow / 2, kSubmenuArrow, kSubmenuArrow);
+    arrow.rect = placed(QRect(r.right() - kShortcutRightGap - kSubmenuArrow,
+                              r.center().y() - kSubmenuArrow / 2, kSubmenuArrow, kSubmenuArrow));
     // The arrow takes the text's colour, so it greys with a disabled item.
     arrow.palette.setColor(QPalette::ButtonText, painter->pen().color());
-    proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+    // It points away from the caption, to the side the submenu opens on.
+    const bool leftwards = item->direction == Qt::RightToLeft;
+    proxy()->drawPrimitive(leftwards ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow,
+                           painter, widget);
   }
   if (!item->icon.isNull()) {
     const int inset = highlighted ? kIconInset - 1 : kIconInset;
     const QPixmap pm =
         item->icon.pixmap(kIconSize, kIconSize, greyed ? QIcon::Disabled : QIcon::Normal);
     // Centred in the height: the icon with its insets takes kIconSize + 2 * kIconInset.
-    painter->drawPixmap(r.left() + inset,
-                        r.top() + inset + (r.height() - kIconSize - 2 * kIconInset) / 2, pm);
+    const QRect iconRect(r.left() + inset,
+                         r.top() + inset + (r.height() - kIconSize - 2 * kIconInset) / 2,
+                         kIconSize, kIconSize);
+    painter->drawPixmap(placed(iconRect).topLeft(), pm);
   }
   painter->restore();
 }
